The hostile-sheet tests that read a sheet successfully look at only a few places in it. `CSheetCells` promises to keep only the cells that hold a text, but empty cells that were kept, or a stray text landing somewhere else, could go unnoticed. Nor do these tests read the sheet by whole rows or through the row cursor. Wherever a sheet is read successfully here, the tests should pin down exactly which texts it holds, its number of cells and its extent, and that every way of reading gives the same texts. No existing check may get weaker.

The tests that read a hostile sheet to the end probe it at chosen coordinates. The far-formatted sheet is asked for `Cell(1, 2)` and `Cell(29999, 16383)`, and the CSV cases for three cells near the top left corner. The small workbook within the limits is asked for `Cell(1, 0)`, `RowCount()` and `ColumnCount()`, and the sheet with odd row numbers for four cells and `RowCount()`. Each of these checks is right, but together they don't say what the sheet as a whole contains.

The gap matters because `Cell` answers with an empty `QString` in two different situations: when nothing is stored at a place, and when an empty text is stored there. The declaration of `CSheetCells` says that only cells with a text are kept and that its counts end one past the last text. That promise is what makes a sheet formatted out to its edge cheap. A check on `Cell` alone can't tell whether the promise is kept.

Take the far-formatted sheet, and suppose a regression stores its blank formatted cells. `Cell(1, 2)` still gives "Mūris" and `Cell(29999, 16383)` still gives an empty string, so the present reader checks pass. The import result compared next probably stays the same too, since blank rows carry no work. With an exact expectation, the sheet must hold six texts in two rows and six columns. Blank cells kept in column 16383 would make `ColumnCount()` 16384 and push `CellCount()` above 6, so the test fails and names the wrong number.

The sheet with impossible row numbers has a similar hole. If the text of a row that should be skipped landed at row 1, column 0, the present lines would still pass. They look at (0, 0), (1, 2), (2, 0) and (1048575, 1), and at a row count that the last row fixes anyway. Listing the six expected texts and requiring `CellCount()` to be 6 exposes the seventh text wherever it lands.

I therefore want one helper, `ExpectHolds`, that takes the sheet and a list of texts with their places. It checks every listed text and then compares `CellCount()` with the length of the list. If each listed text is found at its own distinct place and the counts agree, there is no room for anything else in the sheet. It derives the expected row and column counts from the same list, so a test states its facts once and the extent can't drift away from the contents.

The alternative is to add a `CellCount()` line to each test. That would be shorter, but a bare number says little when it fails, and every test would still pick its own few coordinates. Walking the whole grid and comparing every position is out of the question, because the last text of the odd-numbered sheet lies in row 1048575. The helper's work grows with the number of texts instead, and these sheets hold only a handful.

The helper is also the natural place to compare the ways of reading. `CSheetCells` offers `Cell`, `Row` and `CRowCursor`, and the present checks of the cells go through `Cell` only. The cursor is meant for reading row after row, and sparse sheets with large gaps between rows are where a wrong range would show. For each text I compare all three. `Row(...)` is read with `value(column)`, so a row that comes back too short gives a failed comparison instead of an access out of range. The cursor is documented for reading row after row, so the lists are given in row order and the cursor never has to move backwards.

Bare CSV files need an empty expectation. An empty list leaves both derived extents at 0 and asks for a `CellCount()` of 0, which is what a file of nothing but separators or line breaks should give. The case with a row of work in front expects "Mūris" at (0, 0) and "10" at (0, 1), and nothing more. The existing test on `c.head` keeps choosing between the two expectations, and the separate check that `Cell(1, 0)` is empty remains.

No check may get weaker on the way. Where a former line is replaced, the list contains the same text at the same place, or the derived extent gives the same number: 2 rows and 3 columns for the small workbook, 1048576 rows for the odd-numbered sheet. The checks that a place is empty, at (29999, 16383) and (0, 0), stay as they are. They also cover asking for a place that holds nothing, which a list of texts doesn't do.

The helper needs `std::max` and `std::vector`, so I include `<algorithm>` and `<vector>` directly and don't lean on another header for them. A `SCOPED_TRACE` with row and column makes a failure readable even though the comparison sits in shared code. Everything expected here follows from the fixture contents and the documented behaviour of `CSheetCells`, so the reader itself needs no change.

@@ -10,8 +10,10 @@
 #include "common/TestSupport.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <vector>
 #include <zlib.h>
 
 namespace {
@@ -44,6 +46,35 @@
     std::ostringstream out;
     result.child("import_data").print(out, "", pugi::format_raw);
     return QString::fromStdString(out.str());
+}
+
+// A text and the place where a sheet must hold it, counted from 0.
+struct CPlacedText
+{
+    int row;
+    int column;
+    QString text;
+};
+
+// The sheet holds these texts, given in row order, and no others: Cell, Row
+// and a row cursor all find them, and the counts leave room for nothing else.
+void ExpectHolds(const CSheetCells &cells, const std::vector<CPlacedText> &texts)
+{
+    int rowCount = 0;
+    int columnCount = 0;
+    CSheetCells::CRowCursor cursor(cells);
+    for (const CPlacedText &t : texts) {
+        SCOPED_TRACE(testing::Message() << "row " << t.row << ", column " << t.column);
+        EXPECT_EQ(cells.Cell(t.row, t.column), t.text);
+        EXPECT_EQ(cells.Row(t.row).value(t.column), t.text);
+        cursor.SetRow(t.row);
+        EXPECT_EQ(cursor.Cell(t.column).toString(), t.text);
+        rowCount = std::max(rowCount, t.row + 1);
+        columnCount = std::max(columnCount, t.column + 1);
+    }
+    EXPECT_EQ(cells.CellCount(), qsizetype(texts.size()));
+    EXPECT_EQ(cells.RowCount(), rowCount);
+    EXPECT_EQ(cells.ColumnCount(), columnCount);
 }
 
 // A heading, one row of work in the default estimate mapping, then rows that each hold
@@ -76,7 +107,12 @@
     ASSERT_TRUE(reader.Open(path)) << qPrintable(reader.ErrorText());
     CSheetCells cells;
     ASSERT_TRUE(reader.ReadSheet(0, cells)) << qPrintable(reader.ErrorText());
-    EXPECT_EQ(cells.Cell(1, 2), QStringLiteral("Mūris"));
+    ExpectHolds(cells, {{0, 2, QStringLiteral("Nosaukums")},
+                        {1, 0, QStringLiteral("1")},
+                        {1, 2, QStringLiteral("Mūris")},
+                        {1, 3, QStringLiteral("m2")},
+                        {1, 4, QStringLiteral("10")},
+                        {1, 5, QStringLiteral("5")}});
     EXPECT_EQ(cells.Cell(29999, 16383), QString());
     EXPECT_EQ(ImportOf(path), QStringLiteral("<import_data><item type=\"0\" name=\"Mūris\" amount=\"10\" unit=\"m2\">"
                                              "<subitem type=\"32\" count=\"1\" price=\"5\"/></item></import_data>"));
@@ -118,8 +154,8 @@
         ASSERT_TRUE(reader.Open(path)) << qPrintable(reader.ErrorText());
         CSheetCells cells;
         ASSERT_TRUE(reader.ReadSheet(0, cells)) << qPrintable(reader.ErrorText());
-        EXPECT_EQ(cells.Cell(0, 0), c.head.isEmpty() ? QString() : QStringLiteral("Mūris"));
-        EXPECT_EQ(cells.Cell(0, 1), c.head.isEmpty() ? QString() : QStringLiteral("10"));
+        const std::vector<CPlacedText> work = {{0, 0, QStringLiteral("Mūris")}, {0, 1, QStringLiteral("10")}};
+        ExpectHolds(cells, c.head.isEmpty() ? std::vector<CPlacedText>{} : work);
         EXPECT_EQ(cells.Cell(1, 0), QString());
         QFile::remove(path);
     }
@@ -156,9 +192,10 @@
     CSheetCells cells;
     ASSERT_TRUE(reader.Open(dir + QStringLiteral("/many.xlsx")));
     ASSERT_TRUE(reader.ReadSheet(0, cells));
-    EXPECT_EQ(cells.Cell(1, 0), QStringLiteral("4"));
-    EXPECT_EQ(cells.RowCount(), 2);
-    EXPECT_EQ(cells.ColumnCount(), 3);
+    ExpectHolds(cells, {{0, 0, QStringLiteral("1")},
+                        {0, 1, QStringLiteral("2")},
+                        {0, 2, QStringLiteral("3")},
+                        {1, 0, QStringLiteral("4")}});
 }
 
 // Row numbers no sheet has, any int among them, are skipped without
@@ -180,10 +217,12 @@
     CSheetCells cells;
     ASSERT_TRUE(reader.ReadSheet(0, cells)) << qPrintable(reader.ErrorText());
     EXPECT_EQ(cells.Cell(0, 0), QString());
-    EXPECT_EQ(cells.Cell(1, 2), QStringLiteral("Mūris"));
-    EXPECT_EQ(cells.Cell(2, 0), QStringLiteral("3"));
-    EXPECT_EQ(cells.Cell(1048575, 1), QStringLiteral("4"));
-    EXPECT_EQ(cells.RowCount(), 1048576);
+    ExpectHolds(cells, {{1, 2, QStringLiteral("Mūris")},
+                        {1, 3, QStringLiteral("m2")},
+                        {1, 4, QStringLiteral("10")},
+                        {1, 5, QStringLiteral("5")},
+                        {2, 0, QStringLiteral("3")},
+                        {1048575, 1, QStringLiteral("4")}});
 
     const QString work = QStringLiteral("<import_data><item type=\"0\" name=\"Mūris\" amount=\"10\" unit=\"m2\">"
                                         "<subitem type=\"32\" count=\"1\" price=\"5\"/></item></import_data>");
